Make each freehand stroke in RHandWriteWidget run from one press to one ending. Today, pressing a second mouse button during a stroke cuts it in two, and drawdone fires for every button released. Switching drawing off mid-stroke leaves the stroke without any drawdone, and switching it on again with the button still held adds more points to it. Buttons other than the one that started the stroke should not disturb it while that one is down. Switching drawing off should finish the stroke and emit drawdone. Moves and releases outside a stroke should add and emit nothing, so listeners can trust the signal.

The mouse handlers decide what to do from one flag, m_bDrawing. If drawing is on, a press files the current m_listPoints into m_listDone and starts a new list, a move calls appendPoint, and a release emits drawdone. None of them looks at which button the event is about, and none of them knows whether a stroke is being written at that moment. The header describes drawdone as "A stroke was finished", and the handlers do not keep that promise in two situations.

The first situation is a second button. Once this item has accepted a press and become the mouse grabber, Qt also sends it the presses and releases of the other buttons until they are all up. A right press in the middle of a left stroke therefore runs the same code as a fresh press: the half-written stroke is filed and a new one begins at the same spot. When the right button comes up, drawdone fires although the left button is still drawing, and it fires again when the left button comes up.

Here is that case with values. The user presses left at (10,10), moves to (20,10), presses right there, moves to (30,10), releases right, moves to (40,10) and releases left. The present lines produce two strokes, (10,10) (20,10) and (20,10) (30,10) (40,10), and two drawdone signals, the first of them in the middle of the line. I want one stroke with the points (10,10), (20,10), (30,10) and (40,10), and one drawdone at the left release.

The second situation is setDrawing(false) while a button is held. It only stores the flag and logs it, so the following release goes to QGraphicsWidget and drawdone is never emitted for ink that already exists. If drawing comes back on before the button is released, the next move reaches appendPoint again and extends the old stroke from wherever it stopped.

With values, take a press at (10,10), a move to (20,10), drawing off, a move to (50,50), drawing on, a move to (60,10) and a release. Today the latest stroke becomes (10,10) (20,10) (60,10), with a straight line across the gap, and drawdone comes only at the release. With the new behaviour the stroke is (10,10) (20,10), drawdone comes when drawing is switched off, and the later move and release have no effect on the ink or the signal.

Both problems have the same cause: nothing records that a stroke is running or which button it belongs to. I considered deriving this from event->buttons() alone, by ignoring a press whenever another button is already down. That fails when the other button was pressed somewhere else and this item never saw it, because the user's first real press here would then be dropped. It also says nothing about a stroke that setDrawing has ended. m_listPoints cannot serve as the marker either, because points() has to keep returning the latest stroke after it is finished.

So the item needs one small piece of state. A private member would be the usual place, but I want to keep the class declaration as it is, and RHandWriteWidget is a QObject, so a dynamic property can hold the value. The property carries the button that started the stroke and exists only while the stroke runs. Setting it to an invalid QVariant removes it, which makes isValid() the test for a running stroke. I keep the property name and its handling in a few file-local helpers, so that the handlers read as plain decisions.

The check for a foreign button needs two conditions: the event's button differs from the stroke's button, and the stroke's button is still in event->buttons(). The second condition matters when a release is lost, for example because the grab was taken away. The stroke's button is then no longer down, so a press of any button starts a new stroke and is not swallowed. A repeated press of the same button also starts a new stroke, exactly as it does now.

I am not restricting drawing to the left button. Any button can start a stroke today, and callers may rely on that. The rule is only that the button that starts a stroke owns it. A press from another button during the stroke is accepted and otherwise ignored, and its position is not added as a point, because the moves already trace the pointer.

When setDrawing(false) finds a running stroke, it has to end it and emit drawdone. The alternative is to wait for the release and emit then, but that leaves a period in which drawing is off and the listener still has not been told about the last stroke. The flag is stored before the signal goes out, so a slot that calls isDrawing() gets the new value. The marker is also removed before the signal, so a slot that itself calls setDrawing(false) does not cause a second drawdone. RContrastWidget calls setDrawing with both values, so whatever it connects to drawdone can now run during its call with false; that is probably harmless, but it is worth checking.

A move with drawing on but no stroke running now returns without touching the points. I do not pass it to QGraphicsWidget, because the base handler can drag a movable item, and that would be a surprising result in drawing mode. A release without a running stroke likewise emits nothing. The finished stroke still stays in m_listPoints until the next press, so points() and strokes() report the latest stroke as before. The opening comment says that a release only emits drawdone, and it has to describe the new rules.

Tests should pin down the two sequences above, checking the exact points as well as the number of strokes, and counting drawdone with a QSignalSpy. The second-button test should also check that the count is still 0 just after the right release. A variant should release the left button first: drawdone then fires at once, further moves with the right button held add nothing, and the right release emits nothing.

Two more cases complete the picture. Calling setDrawing(false) when no stroke is running must emit nothing, and so must calling it again after it has just ended a stroke. An ordinary press, move and release with one button must still give one stroke and one drawdone, and a second such sequence must give two of each. Events built by hand without a button work too: the stroke then belongs to Qt::NoButton, the mask with event->buttons() is empty, and no event counts as foreign.

@@ -1,8 +1,12 @@
 /*
  * Collects freehand strokes from the mouse while drawing is on, and paints them all as
- * round-capped polylines in one pen. A press moves the stroke in progress into the finished list
- * and starts a new one. Each move adds a point through appendPoint, which also widens the ink
- * rectangle. A release only emits drawdone, so the latest stroke stays the one points() returns
+ * round-capped polylines in one pen. A press moves the latest stroke into the finished list and
+ * starts a new one, which belongs to the button that was pressed. Each move during a stroke adds a
+ * point through appendPoint, which also widens the ink rectangle. Other buttons that go down or up
+ * while the stroke's own button is held neither split the stroke nor end it.
+ * A stroke ends when its button is released or when drawing is switched off, and drawdone is
+ * emitted once for it. Moves after that add nothing until the next press.
+ * Ending a stroke does not file it, so the latest stroke stays the one points() returns
  * until the next press. boundingRect covers the item's size and the ink rectangle together, so ink
  * that runs outside the pane is still repainted.
  */
@@ -12,8 +16,48 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that holds the button of the stroke in progress. It exists only while a stroke
+// is being written; without it the latest stroke is finished.
+const char kStrokeButton[] = "strokeButton";
+
+bool isStrokeRunning(const QObject *item)
+{
+    return item->property(kStrokeButton).isValid();
+}
+
+void beginStroke(QObject *item, Qt::MouseButton button)
+{
+    item->setProperty(kStrokeButton, static_cast<int>(button));
+}
+
+// Returns whether there was a stroke to end, so that the caller emits drawdone once per stroke.
+bool endStroke(QObject *item)
+{
+    if (!isStrokeRunning(item))
+        return false;
+    // An invalid value removes a dynamic property.
+    item->setProperty(kStrokeButton, QVariant());
+    return true;
+}
+
+// True if the event is about another button while the stroke's own button is still down. If that
+// button is up, its release was missed, and the event must not be held back.
+bool isForeignButton(const QObject *item, const QGraphicsSceneMouseEvent *event)
+{
+    if (!isStrokeRunning(item))
+        return false;
+    const Qt::MouseButton button =
+        static_cast<Qt::MouseButton>(item->property(kStrokeButton).toInt());
+    return event->button() != button && (event->buttons() & button);
+}
+
+} // namespace
 
 RHandWriteWidget::RHandWriteWidget(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -24,6 +68,10 @@
 {
     m_bDrawing = bDrawing;
     qDebug() << "RHandWriteWidget::setDrawing m_bDrawing:" << m_bDrawing;
+    // The release will go to the base class once drawing is off, so a stroke in progress is
+    // finished here.
+    if (!m_bDrawing && endStroke(this))
+        emit drawdone();
 }
 
 void RHandWriteWidget::setPen(int wid, QColor color)
@@ -107,10 +155,16 @@
         QGraphicsWidget::mousePressEvent(event);
         return;
     }
+    // The mouse grabber also gets the presses of further buttons; they do not split the stroke.
+    if (isForeignButton(this, event)) {
+        event->accept();
+        return;
+    }
     // A new stroke starts; earlier strokes stay on the pane.
     if (!m_listPoints.isEmpty())
         m_listDone.append(m_listPoints);
     m_listPoints.clear();
+    beginStroke(this, event->button());
     appendPoint(event->pos());
     // Accepting the press makes this item the mouse grabber, so it receives the moves and the
     // release that follow.
@@ -123,6 +177,10 @@
         QGraphicsWidget::mouseMoveEvent(event);
         return;
     }
+    // A button may still be held after the stroke has ended, for example when drawing was switched
+    // off and on again. Such moves must not extend the finished stroke.
+    if (!isStrokeRunning(this))
+        return;
     appendPoint(event->pos());
 }
 
@@ -132,7 +190,11 @@
         QGraphicsWidget::mouseReleaseEvent(event);
         return;
     }
+    // Only the button that started the stroke ends it.
+    if (isForeignButton(this, event))
+        return;
     // The stroke is not filed here; it stays in m_listPoints until the next press moves it to the
     // finished list.
-    emit drawdone();
-}
+    if (endStroke(this))
+        emit drawdone();
+}
